When `vornctl write` fails or is cancelled, it reads the card's header again and names the repair command. `recover` and `inherit` also write the whole card, but on failure they print the counters left in the command block, which need not be the card's, and name no repair. Have all three end a failed write the same way: the card's counters as read again, the repair command, how many data blocks differ from the intended content, and whether the application tag matches. If another card is now at the antenna, say so instead of reporting that card's counters.

Three handlers write a whole card: `cmd_write`, `cmd_recover` and `cmd_inherit`. Only `cmd_write` treats failure as a case of its own. When `r.ok()` is false it records the result with `report` and then calls `report_card_as_it_is`, which clears the cancel request, reads the header again and compares `counta` with `countb`. Its comment gives the reason: the counters a failed write leaves in the block are not the card's.

`cmd_recover` and `cmd_inherit` pass their reply straight to `finish_counters`. That function calls `report_counters` whenever `r.result.error` is `ClientError::None`, which only means that the daemon returned a result. A recovery cancelled halfway comes back with `RET_CANCELLED` and no client error, so the counters printed are exactly the ones that `cmd_write` refuses to trust.

Take an `inherit` that the operator cancels, on a card that now has counter A at 0xFFEE and counter B at 0xFFEF. Under the present lines the operator sees the cancelled result and whatever counters the reply carries, with no word about the card being half-written. Under the new lines the header is read again, `report_header` gets 0xFFEE and 0xFFEF from the card, and since A is below B the warning says that the card is half-written and gives `vornctl recover` with the dump path.

Copying the failure branch into two more handlers would be the shortest route, but the rule about untrusted counters would then exist three times. I prefer one function, `finish_write`, that takes the reply and a small description of the write. On success it defers to `finish_counters`, so successful commands, including those that end with a warning, report what they do now. On failure it calls `report` and then the reread, in the order that `cmd_write` uses today, and the exit status is still the one from the failed write.

The description, `CardWrite`, carries the step name for the messages, the card's serial number, the data and tag to be written, and the repair command. Each handler passes the same `data` and `tag` to the client call, so the later comparison is made against what was really requested. `plan_from_dump` fills the struct for the dump cases. The generation argument is untouched: `cmd_write` still passes `gen`, and `cmd_inherit` still passes `dump_appgen(dump)`.

The repair command differs in one case. `recover` without a dump writes the card's own content back, so there is no path to suggest, and the right hint is plain `vornctl recover`. For `inherit` I suggest `recover` with the dump, because recovery is the command meant for an interrupted write. The card layout sets aside a bit of the generation word for recovered cards, so a card repaired this way probably reads as recovered rather than inherited. That is acceptable for a card that would otherwise stay unfinished.

Counters alone leave a question open. If A and B match after a failure, the present message says only that they show no unfinished write. That fits a write that never began as well as one that reached its end before something else failed. Reading the data again and comparing it with the intended content separates the two, and in the half-written case it shows how far the write got.

The card is written in blocks of 8 bytes, so the comparison goes block by block over the 246 data blocks, using the constants in `cardlay`. Suppose the only differences are in data blocks 34 and 35. The count is 2, and the first one starts at card byte 80 + 34 * 8 = 352, printed as 0160. I print it with four hex digits so that it reads like an ordinary dump offset. The count also goes to `c.out`, so a script using `--json` can read it without parsing the warning.

The application tag lies in the header, outside the 246 data blocks, so it needs its own check. Otherwise a card with all its data but the wrong tag would look complete. The header has just been read, so comparing `apptag` costs no further command. The result is always recorded as a flag, and a warning appears only when the tag differs.

A swapped card is the dangerous edge case. The daemon has a result, `RET_OTHERCARD`, for finding another card than the one read before. Today's reread after a failed `write` does not check which card answered, so it could report an untouched card's matching counters as if they belonged to the damaged one. All three handlers hold a header reply from before the write, so I keep its `serialno` and compare it with the new one. On a mismatch the command says that another card is there, gives the repair for the first card and reports no counters. This relies on a header read filling in `serialno`, which the reply structure suggests but which should be checked against the daemon.

The second read can fail as well, for instance when the card leaves between the header and the data. I do not pass that reply to `report`, because `report` records the outcome of the command and the outcome must remain that of the failed write. A warning with the result name is enough. A card read can show progress, so `end_progress` comes before that warning to close a bar that stopped short.

The extra read makes a failed command take longer, which I accept because it happens only on the failure path and only after the header has been read successfully. `reset_cancel` has already run by then, so a second cancel request can still stop the read. The handlers hold their `Session` until they return, so no other client using the lock can change the block between the header and the data.

For `recover` and `inherit` there is one visible loss. If the header cannot be read again, no counters appear at all, where until now the block's values were printed. I consider that correct, since a missing number is better than one that may belong to an earlier state of the card. For `write`, the existing texts about the header, the unfinished write and the matching counters keep their wording, because the step name simply takes the place of the fixed prefix.

Tests should make each of the three commands fail after the daemon has started it, with header counters that differ from those in the failed reply, and expect the header's values in the output. Further cases are a known pair of differing blocks with the offset 0160, a wrong tag over complete data, a changed serial number, and a failed data read that leaves the exit status alone. `recover` should be run both with and without a dump, because the suggested command differs. A successful run of each command should send no additional reads.

@@ -1,12 +1,16 @@
 // Card subcommands: header, whole-card reads and writes, and the repair operations.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "client/card_dump.h"
 #include "client/ctl.h"
+#include "contract/card_layout.h"
 
 namespace vornctl {
 
+using vornclient::AppTag;
+using vornclient::CardData;
 using vornclient::CardDump;
 using vornclient::Reply;
 
@@ -41,28 +45,99 @@
     }
 }
 
+// One write of a whole card, by whichever command: what the card is to hold, and
+// what is needed to report on the card when the write fails.
+struct CardWrite {
+    const char* step;    // the command, as report() and the messages name it
+    uint32_t serialno;   // the card the write is meant for
+    CardData data;       // the data area to be written
+    AppTag tag;          // the application tag to be written
+    std::string repair;  // the command that finishes a write that was cut short
+};
+
+// The write of a dump to the card whose header was just read.
+CardWrite plan_from_dump(const char* step, const Reply& header, const CardDump& d, const std::string& dump_path) {
+    return {step, header.out.serialno, vornclient::dump_carddata(d), vornclient::dump_apptag(d),
+            "vornctl recover " + dump_path};
+}
+
+// The number of data blocks in which the card differs from what was to be written;
+// `first` gets the card byte at which the first of them starts.
+int count_differing(const CardData& card, const CardData& wanted, int* first) {
+    int n = 0;
+    for (int k = 0; k < cardlay::kDataBlocks; ++k) {
+        const int at = k * cardlay::kBlockBytes;
+        if (std::equal(card.begin() + at, card.begin() + at + cardlay::kBlockBytes, wanted.begin() + at)) continue;
+        if (n++ == 0) *first = cardlay::data_byte(k);
+    }
+    return n;
+}
+
+// Reads the card's data again and says how much of the write it holds. A failure
+// here is only a warning: the outcome of the command stays that of the write.
+void report_content(Ctx& c, const CardWrite& w, const Reply& header) {
+    const std::string step = w.step;
+    const Reply data = c.client->read_all();
+    if (!data.ok()) {
+        end_progress();
+        warn(step + ": the card's data could not be read again (" + std::string(data.result.name) + ")");
+        return;
+    }
+    int first = 0;
+    const int differing = count_differing(data.out.carddata, w.data, &first);
+    const bool tag_written = header.out.apptag == w.tag;
+    c.out->num("blocks_differing", static_cast<uint64_t>(differing));
+    c.out->flag("tag_written", tag_written);
+    if (differing > 0) {
+        char at[16];
+        std::snprintf(at, sizeof at, "%04x", static_cast<unsigned>(first));
+        warn(step + ": data blocks that do not hold what was to be written: " + std::to_string(differing) + " of " +
+             std::to_string(cardlay::kDataBlocks) + ", the first at byte " + at);
+    } else {
+        warn(step + ": the card's data blocks all hold what was to be written");
+    }
+    if (!tag_written) warn(step + ": the card's application tag is not the one that was to be written");
+}
+
 // A write that failed or was cancelled may have left the card half-written; the
 // card is read again so that the report shows it as it now is, with the repair.
-void report_card_as_it_is(Ctx& c, const std::string& dump_path) {
+void report_card_as_it_is(Ctx& c, const CardWrite& w) {
     c.client->reset_cancel();
     const Reply h = c.client->read_header();
-    const std::string repair = "repair it with: vornctl recover " + dump_path;
+    const std::string step = w.step;
+    const std::string repair = "repair it with: " + w.repair;
     if (!h.ok()) {
-        warn("write: the card's header could not be read again (" + std::string(h.result.name) +
+        warn(step + ": the card's header could not be read again (" + std::string(h.result.name) +
              "); if the write was cut short, " + repair);
         return;
     }
+    // The counters of another card say nothing about the one that was written.
+    if (h.out.serialno != w.serialno) {
+        warn(step + ": another card is at the antenna now; if the write to the first one was cut short, " + repair);
+        return;
+    }
     report_header(c, h);
     if (h.out.counta < h.out.countb)
-        warn("write: the card is half-written; " + repair);
+        warn(step + ": the card is half-written; " + repair);
     else
-        warn("write: the card's counters show no unfinished write");
+        warn(step + ": the card's counters show no unfinished write");
+    report_content(c, w, h);
 }
 
 // The result and the counters after an operation that changed them.
 int finish_counters(Ctx& c, const char* step, const Reply& r) {
     int rc = report(c, step, r);
     if (r.result.error == vornclient::ClientError::None) report_counters(c, r.out);
+    return rc;
+}
+
+// The end of a whole-card write: its counters when it did its work, otherwise the
+// card read again. The exit status is the write's own either way.
+int finish_write(Ctx& c, const CardWrite& w, const Reply& r) {
+    if (r.ok()) return finish_counters(c, w.step, r);
+    // The counters a failed write leaves in the block are not the card's.
+    const int rc = report(c, w.step, r);
+    report_card_as_it_is(c, w);
     return rc;
 }
 
@@ -125,12 +200,8 @@
     if (int rc = read_card(c, &header, &data)) return rc;
     std::optional<uint16_t> gen;
     if (!a.has("keep-gen")) gen = vornclient::dump_appgen(dump);
-    Reply r = c.client->write_card(vornclient::dump_carddata(dump), vornclient::dump_apptag(dump), gen, w);
-    if (r.ok()) return finish_counters(c, "write", r);
-    // The counters a failed write leaves in the block are not the card's.
-    const int rc = report(c, "write", r);
-    report_card_as_it_is(c, c.args.positional[0]);
-    return rc;
+    const CardWrite plan = plan_from_dump("write", header, dump, a.positional[0]);
+    return finish_write(c, plan, c.client->write_card(plan.data, plan.tag, gen, w));
 }
 
 int cmd_interim(Ctx& c) {
@@ -165,9 +236,10 @@
     } else if (int rc = read_card(c, &header, &data)) {
         return rc;
     }
-    const vornclient::CardData content = from_dump ? vornclient::dump_carddata(dump) : data.out.carddata;
-    const vornclient::AppTag tag = from_dump ? vornclient::dump_apptag(dump) : header.out.apptag;
-    return finish_counters(c, "recover", c.client->recover_card(content, tag));
+    const CardWrite plan =
+        from_dump ? plan_from_dump("recover", header, dump, c.args.positional[0])
+                  : CardWrite{"recover", header.out.serialno, data.out.carddata, header.out.apptag, "vornctl recover"};
+    return finish_write(c, plan, c.client->recover_card(plan.data, plan.tag));
 }
 
 int cmd_recover_counter(Ctx& c) { return finish_counters(c, "recover-counter", c.client->recover_counter()); }
@@ -180,9 +252,8 @@
     // The header read makes the new card the one the daemon works on.
     Reply header = c.client->read_header();
     if (int rc = report(c, "header", header, false); !header.ok()) return rc;
-    Reply r = c.client->inherit_card(vornclient::dump_carddata(dump), vornclient::dump_apptag(dump),
-                                     vornclient::dump_appgen(dump));
-    return finish_counters(c, "inherit", r);
+    const CardWrite plan = plan_from_dump("inherit", header, dump, c.args.positional[0]);
+    return finish_write(c, plan, c.client->inherit_card(plan.data, plan.tag, vornclient::dump_appgen(dump)));
 }
 
 int cmd_count(Ctx& c) {
